In the fuzz target, LLVMFuzzerTestOneInput spells out the file reader's metadata check in its own body, while the frame and sample checks are single calls. The reader and its error variables therefore stay in scope while frames and samples are decoded. Make the entry point read as a short sequence of steps, with the reader released once its check is done. Every existing abort condition must stay.

After a successful FfmpegSource::open, LLVMFuzzerTestOneInput does three things: it compares the file reader's metadata with the index, reads the first frames, and reads the first samples. The last two are one call each, but the first is written out in full, with an error string, a cause, the open call and a nested block of conditions. Nothing uses error, cause or reader after that block, yet all three live until the function returns. The FfmpegReadInstance therefore still exists while readFirstFrames and readFirstSamples open decoders of their own.

I move this step into a helper in the anonymous namespace, checkReaderMetadata, which takes the media name and the index. The alternative is to keep the code in place and flatten it with an early return, but that would be wrong. When the reader refuses the input, the present code skips the metadata conditions and still goes on to readFirstFrames and readFirstSamples, so a return 0 there would lose that decoding. Inside a helper, an early return ends only the metadata step. An extra brace scope would limit the lifetimes too, but it would leave the entry point just as long.

The conditions carry over as they are. The frame count is compared only when the index has video, and std::max still clamps the count at zero before the cast to uint32_t. The audio condition remains an upper bound, so metadata with fewer streams than the index is still accepted. The purge call also stays, after both conditions. It matters because the reader can hold read-ahead requests that refer back to it, and purge is what releases them.

The one difference in behaviour is lifetime: the helper's reference to the reader goes away before the frame and sample steps begin, where today it goes away at the end of the function. I see no dependency on the longer lifetime, since both later steps receive only index.value. The media object is still declared in the entry point, so the registered name stays valid for the helper and for the decoders after it. I pass the name rather than the MemoryMedia object because the name is all the reader needs.

Take an input whose index has 5 video frames and 1 audio stream. If the metadata reports 5 frames and 1 stream, both forms pass and move on to decoding. If it reports 4 frames, 4 != 5 aborts in both, and if it reports 2 audio streams, 2 > 1 aborts in both. If the reader comes back null, both forms go straight to the first frames. A replay of an existing corpus should therefore give the same outcomes, and the case most worth pinning down is an input that FfmpegSource accepts and the reader refuses, because that is where a misplaced return would silently drop the decoding steps.

@@ -42,6 +42,20 @@
     }
 }
 
+// What the file reader tells the library about the media must agree with the index. A
+// reader that refuses the media has nothing to check.
+void checkReaderMetadata(const std::string& name, const std::shared_ptr<const MediaIndex>& index) {
+    std::string error;
+    int cause = 0;
+    auto reader = ffmpeg_backend::FfmpegReadInstance::open(DecodeFormat::getDefault(), fromUTF8(name.c_str()),
+                                                           OpenType::kVideoAndAudio, error, cause);
+    if (!reader) return;
+    const PlayFileMetadataRep& meta = *reader->getMetadata();
+    if (index->video && meta.getFrameCount() != uint32_t(std::max(index->video->frameCount(), 0))) std::abort();
+    if (meta.getAudioMetadata().size() > index->audio.size()) std::abort();
+    reader->purge();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +68,7 @@
         if (index.error.empty()) std::abort(); // a refusal always says why
         return 0;
     }
-    std::string error;
-    int cause = 0;
-    auto reader = ffmpeg_backend::FfmpegReadInstance::open(DecodeFormat::getDefault(), fromUTF8(media.name().c_str()),
-                                                           OpenType::kVideoAndAudio, error, cause);
-    if (reader) {
-        const PlayFileMetadataRep& meta = *reader->getMetadata();
-        if (index.value->video && meta.getFrameCount() != uint32_t(std::max(index.value->video->frameCount(), 0)))
-            std::abort();
-        if (meta.getAudioMetadata().size() > index.value->audio.size()) std::abort();
-        reader->purge();
-    }
+    checkReaderMetadata(media.name(), index.value);
     readFirstFrames(index.value);
     readFirstSamples(index.value);
     return 0;
